The armature fuzz target accepts parsed files that would still play wrongly. The draw order is checked only for valid indices, so a list that repeats a bone or ignores z passes. Poses are sampled at four fixed frames, which can miss a pair of close keys altogether, and are checked only for finite values and a valid display. We want accepted files held to what the engine promises: bones drawn once each by z, usable poses at and between keys, first and last keys held outside them, keyless bones at rest, and cross-fades showing the target's display.

The target's job is to prove that a file the parser accepts can be played without further checks. Some of the present checks stop at "will not read out of bounds", which is weaker than that. The loop over a.drawOrder requires only that each index lies between 0 and bones - 1. The sampling loop requires a finite pose, a display in range and a finite blend at weight 0.5. Both can pass on data that draws or moves wrongly.

The draw order shows this most plainly. Take two bones that both have z equal to 0, and a drawOrder of {0, 0}. Both entries are in range, so the present loop accepts the list, although bone 1 never appears on screen. A list {0, 1} for bones with z values 5 and 1 passes as well, although it draws the higher bone first. The engine documents this list as bone indices by z, with ties in file order, so there is an exact rule to check.

I compare each entry with the one before it. Either z rises, or z is equal and the bone index rises. For {0, 0} the second step has equal z and the index test 0 < 0 is false, so require traps. For {0, 1} with z values 5 and 1, the step has 5 < 1 false and the z values differ, so it traps too. The correct list {1, 0} passes because 1 < 5.

That rule also rules out repeats without a second array like the one parentsFirst probably needs. The pair of z and index rises strictly at every step, so no bone can come up twice. If the list has one entry per bone, which this function probably requires before it indexes anything, the list names every bone exactly once. Sorting a copy and comparing would give the same answer with more code and a less precise point of failure.

The sampled frames are the second weakness. They are 0, a third, a half and the whole of movement.duration. With a duration of 100 and keys at 50 and 51, they are 0, 33, 50 and 100. None of them falls between the two keys, so the interpolation across that one-frame gap is never run. With the change the same track is also sampled at 50, at 51 and at 50.5. I keep the four old frames, because they still cover keyless tracks and long stretches with few keys.

The midpoint is computed in float, not int, because an integer midpoint of 50 and 51 would fall back onto the first key. Fractional frames are legitimate input, since sampleBone takes its frame as a float. The extra cost is two samples per key. If sampleBone searches its keys linearly, that makes the work quadratic in the number of keys, but fuzz inputs are usually small enough for this to be acceptable.

The third gap is meaning. The engine promises that the first key holds before it and the last key holds after it, yet finite values would come out of an extrapolation too. I check the promise by sampling the track outside its keys and comparing the result with a track that contains just the first or the last key. If any other key leaks into the held pose, the two differ. I also require the held display to be that key's own display.

The outside frames need some care. A frame of -1 is before any key, since key frames start at 0. For the other side I use twice the duration plus one, which is 201 for a duration of 100. Adding only one to the duration would be tempting, but a large int loses its low digits as a float and the sum could round back onto the last key. Doubling a duration of at least 1 always lands clearly past it.

The comparison in samePose is exact, and that is deliberate. It is used only where both sides must come from the same key or from the rest pose, so the same arithmetic runs on both and no tolerance is needed. I do not compare the pose at the last key's own frame with the held one, because an interpolation that ends exactly there may differ in the last bit. The finite checks run before the comparison, so NaN does not confuse it.

A track without keys has a documented meaning as well: the bone rests. The present comment says only that such a track must give a usable pose. Now each sampled frame of it must equal restPose. The rest pose itself is also checked once per bone, outside the movements, because today only the loop over movement tracks calls restPose here. A file with bones and no movements would otherwise never have it looked at.

For cross-fades I keep weight 0.5 and add 1.0, the end of the fade. At both weights the blended display must be the target's, because the engine switches pictures at once. I leave weight 0 out, since whether "at once" includes the very start of a fade is open to reading. I also do not require the blend at weight 1 to equal the target: rotation takes the shorter way round, so the result may differ from the target by a full turn and still be right.

The sampling checks move into checkFrame, because the fixed frames, the keys, the midpoints and the held ends all need the same treatment. The existing requirements go with it unchanged, so nothing is loosened. The comment at the top of the file has to name the stronger rules too. No separate test is needed, as this target is itself the test. A seed input with equal z values, two adjacent keys and a keyless bone would probably help it reach these checks early.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the animation-file parser. Beyond not crashing, a file that is
 // accepted must hold what the runtime relies on without checking again: parents before
 // children in a tree, every index in range, key frames in order inside their movement,
-// events sorted, and finite poses at every frame.
+// events sorted, each bone drawn once in z order, and finite poses at every frame sampled. A
+// bone must also hold its first and last keys outside them, and rest where it has no keys.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +22,44 @@
   if (!ok) __builtin_trap();
 }
 
+// Exact on purpose: it is only for poses that must come from the same key, or from rest.
+bool samePose(const mb::BonePose& a, const mb::BonePose& b) {
+  const auto& s = a.transform;
+  const auto& t = b.transform;
+  return s.x == t.x && s.y == t.y && s.rotation == t.rotation && s.scaleX == t.scaleX &&
+         s.scaleY == t.scaleY && a.opacity == b.opacity && a.display == b.display;
+}
+
 bool finite(const mb::BonePose& p) {
   const auto& t = p.transform;
   return std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.rotation) &&
          std::isfinite(t.scaleX) && std::isfinite(t.scaleY) && p.opacity >= 0 && p.opacity <= 255;
+}
+
+// The pose at one frame, alone and blended with the rest pose as a switch would.
+void checkFrame(const mb::BoneData& bone, const mb::BoneTrack& track, float frame) {
+  const int displays = static_cast<int>(bone.displays.size());
+  const mb::BonePose rest = mb::restPose(bone);
+  const mb::BonePose pose = mb::sampleBone(bone, track, frame);
+  require(finite(pose) && pose.display >= -1 && pose.display < displays);
+  if (track.keys.empty()) require(samePose(pose, rest));
+  for (float weight : {0.5f, 1.0f}) {
+    const mb::BonePose blended = mb::blendPoses(rest, pose, weight);
+    // Pictures are not cross-faded: the target's shows at once.
+    require(finite(blended) && blended.display == pose.display);
+  }
+}
+
+// At a frame outside the keys the pose must be that of the nearest key, as if it were the only
+// one in the track.
+void checkHeld(const mb::BoneData& bone, const mb::BoneTrack& track, const mb::KeyFrame& key,
+               float frame) {
+  checkFrame(bone, track, frame);
+  mb::BoneTrack alone;
+  alone.keys.push_back(key);
+  const mb::BonePose held = mb::sampleBone(bone, track, frame);
+  require(held.display == key.display);
+  require(samePose(held, mb::sampleBone(bone, alone, frame)));
 }
 
 void checkArmature(const mb::ArmatureData& a) {
@@ -44,13 +79,24 @@
     // it: its position is i, not below i.
     if (parent >= 0) require(placed[parent] >= 0 && placed[parent] < i);
   }
-  for (int b : a.drawOrder) require(b >= 0 && b < bones);
+  // By z, and in file order where z is equal. Every step must rise, so no bone can repeat.
+  for (int i = 0; i < bones; ++i) {
+    int b = a.drawOrder[i];
+    require(b >= 0 && b < bones);
+    if (i == 0) continue;
+    int below = a.drawOrder[i - 1];
+    int z = a.bones[b].z, belowZ = a.bones[below].z;
+    require(belowZ < z || (belowZ == z && below < b));
+  }
   for (int b = 0; b < bones; ++b) {
     // The lookup must give back this very index, so two bones with one name cannot pass.
     require(a.boneIndex(a.bones[b].name) == b);
     int displays = static_cast<int>(a.bones[b].displays.size());
     // -1 stands for no display, and is the only value left to a bone whose display list is empty.
     require(a.bones[b].restDisplay >= -1 && a.bones[b].restDisplay < displays);
+    // Checked here as well as in the movements, since a file may have none.
+    const mb::BonePose rest = mb::restPose(a.bones[b]);
+    require(finite(rest) && rest.display == a.bones[b].restDisplay);
   }
   for (size_t m = 0; m < a.movements.size(); ++m) {
     const mb::MovementData& movement = a.movements[m];
@@ -68,13 +114,22 @@
         require(k == 0 || keys[k - 1].frame < keys[k].frame);
         require(keys[k].display >= -1 && keys[k].display < displays);
       }
-      // A few frames across the movement, blended with the rest pose as a switch would.
-      for (int f : {0, movement.duration / 3, movement.duration / 2, movement.duration}) {
-        // For a duration of 1 the frames are 0, 0, 0 and 1. Tracks without keys are sampled too,
-        // and must still give a usable pose.
-        mb::BonePose pose = mb::sampleBone(a.bones[b], movement.tracks[b], static_cast<float>(f));
-        require(finite(pose) && pose.display >= -1 && pose.display < displays);
-        require(finite(mb::blendPoses(mb::restPose(a.bones[b]), pose, 0.5f)));
+      const mb::BoneData& bone = a.bones[b];
+      const mb::BoneTrack& track = movement.tracks[b];
+      // A few frames across the movement. For a duration of 1 they are 0, 0, 0 and 1. Tracks
+      // without keys are sampled too, and must give the rest pose.
+      for (int f : {0, movement.duration / 3, movement.duration / 2, movement.duration})
+        checkFrame(bone, track, static_cast<float>(f));
+      // Those can miss keys that lie close together, so visit every key and every gap's middle.
+      for (size_t k = 0; k < keys.size(); ++k) {
+        const float at = static_cast<float>(keys[k].frame);
+        checkFrame(bone, track, at);
+        if (k > 0) checkFrame(bone, track, (static_cast<float>(keys[k - 1].frame) + at) / 2);
+      }
+      if (!keys.empty()) {
+        checkHeld(bone, track, keys.front(), -1.0f);
+        // Doubled, because a large duration plus one could round back to the duration itself.
+        checkHeld(bone, track, keys.back(), 2.0f * static_cast<float>(movement.duration) + 1.0f);
       }
     }
     for (size_t e = 0; e < movement.events.size(); ++e) {
